The test that checks the director's pause while an interstitial covers the screen follows only a scheduled timer. Have it also show that a delayed action on the scene does not use up its delay under the ad and still finishes afterwards, because players should not miss animations.

The present test measures the pause through `ticks`, which a scheduled callback increments. It records `ticksBeforeShow`, shows the ad, and at the end expects `ticks` to be larger. That covers timers only. `Director` documents that pausing stops actions as well as callbacks, but no action runs on the scene here, so a delay that kept running under the ad would go unnoticed.

I extend this test instead of writing a separate one, because the scene, the loaded ad and the hidden report are already in place and both kinds of game work should obey the same pause. The action is a `Sequence` of a `DelayTime` and a `CallFunc` that increments a counter. A counter is better than a flag because it also reveals a second call. I start the action just before `show()`, when the timer check has already proved that the scene is running, so none of the delay is spent while the ad loads.

The delay has to be chosen with care. The fixture steps frames of 1/60 s, so 3/60 s is three frames. It must be shorter than the time the ad stays up, otherwise a zero count would prove nothing; the test probably steps more than three frames in between, and I have to check that. It must also be longer than the running time between the resume and the final timer check. That is at most two frames, depending on whether the resuming frame also runs the scheduler.

With the pause working, at most 2/60 s of the 3/60 s has passed at that check, so the counter is 0. Four more frames add 4/60 s, which outlasts the delay, and the counter becomes 1. If time under the ad counted, the counter would already be 1 at the first check. If the action were lost, it would still be 0 at the second. Today neither fault would change `ticks`, so the test needs both checks. The existing timer checks stay as they are.

@@ -281,6 +281,13 @@
     // Shows that the timer really runs during the two frames of readyAd(); without this, an
     // unchanged count during the pause would prove nothing.
     EXPECT_GT(ticksBeforeShow, 0);
+    // A game action, such as a card waiting to move: its delay of three frames must not pass
+    // while the ad covers the table either. It starts here, with the scene already running, so
+    // none of the delay is spent before the ad is shown.
+    int actionCalls = 0;
+    scene->runAction(
+        engine::Sequence::create(engine::DelayTime::create(3.0f / 60.0f),
+                                 engine::CallFunc::create([&actionCalls] { ++actionCalls; })));
 
     ad->show(); // reported covering on this thread, at once
     EXPECT_TRUE(firebase::desktop::isAdCoveringScreen());
@@ -308,6 +315,13 @@
     // director running.
     frames();
     EXPECT_GT(ticks, ticksBeforeShow);
+    // The action has had two running frames at most, fewer than its delay. The frames under the
+    // ad would have used the delay up, had they counted.
+    EXPECT_EQ(actionCalls, 0);
+    // The action was held back, not dropped: four more frames outlast the whole delay, and the
+    // sequence makes its call once.
+    frames(4);
+    EXPECT_EQ(actionCalls, 1);
 }
 
 TEST_F(FirebaseAdMobInterstitialAdTest, AnAdDestroyedWhileItCoversTheScreenResumesTheGame) {
